The file name box in the exchange dialogs has a drop-down, but it starts empty whenever a dialog opens, so a file used yesterday has to be typed or browsed for again. It should offer the files last run in that kind of exchange, newest first, up to eight and remembered for the user. Import lists show files that still exist, the others files whose folder exists. Only a completed run under an absolute name counts; pressing Enter on a typed name no longer adds it. Delete should remove the highlighted entry, and the mouse wheel must not change the chosen file.

The file box is a plain editable QComboBox that gets an object name, accessible names and a minimum width, but no items. Its arrow promises a choice, yet in a freshly opened dialog it opens nothing, because QComboBox shows no popup for an empty list. The one way an entry can appear today is a Qt default: the insert policy of an editable box appends the typed text when Enter is pressed. Such an entry lasts as long as the dialog and says nothing about whether the name was ever run.

What a user wants there is the files that were really used. Run is the right place to learn that, because it already calls RememberFolder directly after run_->Execute(). If Execute throws, those lines are skipped, so a failed run leaves the list alone without further code. A run ended with Stop returns quietly, so I also ask run_->Stopped() and keep such a name out. A relative name is left out as well, because its meaning depends on the working folder.

The list has to be separate for each kind of exchange. These dialogs share one base class, and the complete export treats the box's text as a folder, so a common list would offer folders to the patient import. The run already has a settings section of its own, reachable as Section(), and I keep the names there. I write them with the same user flag that RememberFolder passes, because the engine treats a remembered file name as the user's: it can hold a patient's initials and birth date.

I store the names as eight numbered entries, RecentFile1 to RecentFile8, instead of one joined string. A separator such as "|" is legal in a file name on Linux, so a joined string would need escaping. With numbered entries, unused places are written as empty strings and skipped on reading. The section goes to the settings as a C string, the form the present calls already use. A run without a section simply has no list.

The next question is when to fill the box. The base constructor is too early, since the specialisations call DoCreate later and the section is probably still empty at that point. Filling during the check would read the settings at every keystroke. Filling in the patient dialogs' constructors would leave out the update and complete export dialogs, which derive from the same base elsewhere. Filling when the popup opens avoids all of this, and the list is then also current if a file has been deleted or another dialog has run meanwhile.

QComboBox has no signal for the moment before the popup opens, but showPopup is virtual. A small subclass local to this source file can therefore override it, while fileBox_ keeps its declared type and the object name FileNameCombo stays. The subclass needs no signals of its own, so it needs no Q_OBJECT. It gets two callbacks, Offer and Forget, which the form's constructor sets; that way the box knows nothing about settings or runs. The popup opens from Qt's event handling, so the filling is wrapped in gui::Guarded, as the slots in the constructor are.

Filling must not disturb the name in the box. Clearing the items of an editable QComboBox clears its text, and adding to an empty one selects the first entry. Either would arrive through editTextChanged as a new file name and trigger a check. I therefore take the text first, block the box's signals, replace the items, set the matching index or -1, and put the text back. Because the run sees the same name before and after, no new check is needed. The names are read before anything is cleared, so a settings error leaves the old items in place.

Several QComboBox defaults were harmless with an empty list and stop being so with a full one. The built-in completer would finish a typed path with an old name, so typing a new target could silently become an old one; I switch it off. The insert policy becomes NoInsert, so that Enter stops adding names that were never run. The wheel would step through the entries under the pointer and change the file unnoticed, so the box ignores wheel events. The size policy no longer looks at the items, because long paths should not widen the box beyond the 260 pixels it asks for now.

Not every remembered name is worth offering. An import can only read a file that exists, whereas an export may well write again to a name whose file has been moved away, as long as the folder is still there. I tell the two apart by asking whether the run is a TStandardImport. Names that fail the test are hidden but stay stored, so a file on an absent drive comes back with the drive. They still count towards the eight, which I accept.

Since the names can point to patients, a user should be able to remove one. Pressing Delete in the open popup takes the highlighted entry out of the settings and refills the list, and the popup closes when nothing is left. The text in the box stays, even if it is the name just removed. I add no visible text for this, because the box is marked noTranslate and a hint there would probably stay untranslated.

As an example, a user runs the export to /data/a.svx, then to /data/b.svx, then to /data/a.svx again, and opens the dialog anew. Under the present lines the drop-down has no entries. Under the new lines it holds two: /data/a.svx first and /data/b.svx second, because the repeated name is removed before it is put at the front. If a.svx is then deleted but /data remains, the export still offers both names.

A second example is the limit. After nine completed runs with nine different names, WriteRecent stores the first eight of the list, so the name of the first run drops out. A name typed as /data//a.svx goes through QDir::cleanPath and is stored as /data/a.svx, so two spellings do not take two places. A plain a.svx runs as it does now but does not enter the list.

The connection from editTextChanged to SetFileName needs no change. Picking an entry changes the edit text, so it takes the same path as typing and gets the same check. The comment above that connection names only typing and the browse button, so it has to mention the list too. The comment in Run about a throwing Execute likewise has to say that the list stays as it was.

A test should run an export to an absolute name, open a second export dialog, call showPopup on FileNameCombo and expect that name first, with the box's text unchanged. It should also check the order after a repeated run, the limit of eight, and that a failed run adds nothing. For the import, a deleted file should be missing from the list. Sending Delete to the popup's view should remove the entry for the next dialog as well. One more case should scroll the wheel over a filled box and find the same name afterwards.

@@ -11,6 +11,7 @@
 #include "model/central/MediatorDM.h"
 #include "model/journal/JournalModule.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,13 +22,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace velto::ui {
 
@@ -45,6 +54,115 @@
 const char* const SScrambledNote = "Format \"%s\": the earlier scrambling, which is not encryption: anyone who "
                                    "knows the program can read the file without the password.";
 const char* const SPlainNote = "Format \"%s\": plain text, which anyone who gets hold of the file can read.";
+
+// ---- the files used last ----
+
+// Each kind of exchange has its own list, in the settings section of its run: a folder of one
+// exchange is no use to another that reads files. The names can hold patients' initials and birth
+// dates, so they are kept for the user and not for the machine.
+constexpr int kRecentCount = 8;
+
+// One entry per name, "RecentFile1" being the newest: any separator of a joined text could be part
+// of a file name.
+std::string RecentEntry(int index) { return "RecentFile" + std::to_string(index + 1); }
+
+template <class TStore>
+QStringList ReadRecent(TStore&& store, const std::string& section) {
+    QStringList names;
+    // A run without a section has no place for a list.
+    if (section.empty()) return names;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString name = Q(store.ReadString(section.c_str(), RecentEntry(i).c_str(), std::string(), true));
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Stores the first kRecentCount names; the places left over are emptied.
+template <class TStore>
+void WriteRecent(TStore&& store, const std::string& section, const QStringList& names) {
+    if (section.empty()) return;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const std::string name = i < names.size() ? S(names[i]) : std::string();
+        store.WriteString(section.c_str(), RecentEntry(i).c_str(), name, true);
+    }
+}
+
+// The names worth offering now: an import needs the file itself, any other run only the folder to
+// write into. The rest stays stored, since an absent drive may come back.
+QStringList Offered(const QStringList& names, const TStandardExchange& run) {
+    const bool reads = dynamic_cast<const TStandardImport*>(&run) != nullptr;
+    QStringList offered;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (reads ? file.exists() : file.dir().exists()) offered << name;
+    }
+    return offered;
+}
+
+// The file name box: its list is filled anew each time it opens, and the Delete key takes the
+// highlighted name out of it.
+class TRecentFileBox : public QComboBox {
+public:
+    explicit TRecentFileBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // Enter must not add a name that was never run, and the completer must not turn a new name
+        // into an old one while it is typed.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // Long paths in the list do not widen the dialog; they are shortened in the middle, so
+        // that the file's own name stays readable.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        view()->setTextElideMode(Qt::ElideMiddle);
+        view()->installEventFilter(this);
+    }
+
+    std::function<QStringList()> Offer;          // the names to list, newest first
+    std::function<void(const QString&)> Forget;  // removes a name for good
+
+    void showPopup() override {
+        gui::Guarded([this] { Fill(); });
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            gui::Guarded([this] { ForgetHighlighted(); });
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Turning the wheel over the box would exchange the file unnoticed.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Replaces the list and keeps the text. The signals are blocked because the text is emptied
+    // and written again on the way, which is no new file name.
+    void Fill() {
+        const QStringList names = Offer ? Offer() : QStringList();
+        const QString typed = currentText();
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(names);
+        for (int i = 0; i < count(); ++i) setItemData(i, itemText(i), Qt::ToolTipRole);
+        setCurrentIndex(static_cast<int>(names.indexOf(typed)));
+        setEditText(typed);
+    }
+
+    void ForgetHighlighted() {
+        const int row = view()->currentIndex().row();
+        if (row < 0 || !Forget) return;
+        Forget(itemText(row));
+        Fill();
+        if (count() == 0)
+            hidePopup();
+        else
+            view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+    }
+};
 
 }  // namespace
 
@@ -64,9 +182,17 @@
     auto* fileRow = new QHBoxLayout;
     auto* fileLabel = new QLabel("File", sheet);
     fileLabel->setObjectName("FileLabel");
-    fileBox_ = new QComboBox(sheet);
+    auto* files = new TRecentFileBox(sheet);
+    // The run gets its settings section only in DoCreate, after this constructor, so the section
+    // is asked for when the list is needed.
+    files->Offer = [this] { return Offered(ReadRecent(Settings(), run_->Section()), *run_); };
+    files->Forget = [this](const QString& name) {
+        QStringList names = ReadRecent(Settings(), run_->Section());
+        names.removeAll(name);
+        WriteRecent(Settings(), run_->Section(), names);
+    };
+    fileBox_ = files;
     fileBox_->setObjectName("FileNameCombo");
-    fileBox_->setEditable(true);
     fileBox_->setAccessibleName("File");
     fileBox_->lineEdit()->setAccessibleName("File");
     fileBox_->setProperty("noTranslate", true);
@@ -98,8 +224,9 @@
     // work inside Guarded.
     connect(ok_, &QPushButton::clicked, this, [this] { gui::Guarded([this] { Run(); }); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Typing and the browse button both change the edit text and so both arrive here for the
-    // check. SetFileName blocks this signal while it writes the box itself.
+    // Typing, the browse button and a name picked from the list all change the edit text and so
+    // all arrive here for the check. SetFileName blocks this signal while it writes the box
+    // itself, and so does the box while it fills its list.
     connect(fileBox_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { gui::Guarded([this, text] { SetFileName(text); }); });
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -199,10 +326,19 @@
         disconnect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
         connect(cancel_, &QPushButton::clicked, this, &QDialog::accept, Qt::UniqueConnection);
     });
-    // If this throws, the lines below are skipped but the guard above still runs: the folder is
-    // not remembered, OK stays as it was, and the button still becomes Close.
+    // If this throws, the lines below are skipped but the guard above still runs: neither the
+    // folder nor the file is remembered, OK stays as it was, and the button still becomes Close.
     run_->Execute();
     RememberFolder(fileBox_->currentText());
+    // The file goes to the front of the list, wherever it stood before. A run ended with Stop does
+    // not count as a use, and a relative name would mean another file in another working folder.
+    const QString used = QDir::cleanPath(fileBox_->currentText());
+    if (!run_->Stopped() && QFileInfo(used).isAbsolute()) {
+        QStringList names = ReadRecent(Settings(), run_->Section());
+        names.removeAll(used);
+        names.prepend(used);
+        WriteRecent(Settings(), run_->Section(), names);
+    }
     // The same name is handed over once more so that it is checked against what the run has left
     // behind; OK and the counts then show the new state.
     run_->SetFileName(S(fileBox_->currentText()));
